In the lobby's list of available games, a line shows the host's name and then the level's name. The host's name is written first and may take nearly the whole line, so a long one leaves the level's name cut short or missing, with no sign that anything was lost. A guest then cannot tell which level that game offers. When the two names do not fit together, each should be sure of a fair part of the line, and a shortened name should visibly end in dots. Lines whose names fit should read exactly as they do today.

Render builds each line in a buffer of kTextSize unsigned shorts, and kTextSize is 96. The owner loop copies the text from NetGame::GetGameOwner until n reaches kTextSize - 2, which is 94. A space follows, and then the level's text is copied while n is below 95. The two names therefore share 94 characters, but the owner has first claim on all of them and the level gets only what is left.

That order is the cause of the problem. With an owner of 94 characters and a level text of 12, the owner loop stops with n at 94, the space brings n to 95, and the level loop ends before its first character. The line holds 94 characters of owner and a trailing space, with no level at all. With an owner of 90 characters, the same level text gets 4 of its 12 characters. In neither case does the line show that something was dropped, so a fragment of a level name looks like a complete one.

The level is half of what the line is there to tell a guest, so it needs a claim of its own. I want a rule that leaves ordinary lines alone and acts only when the two lengths add up to more than 94. In that case each name is sure of half the room, 47 characters, and may also use whatever the other name does not need. A short level therefore stays whole beside a long owner, and a short owner stays whole beside a long level.

The simplest alternative is to lower the bound in the owner loop to some fixed number. That would cut long owners even when the level's text is short or empty, and so change lines that fit today. Writing the level first would only turn the problem round, and it would also change the order in which every line reads. Enlarging kTextSize is a header change, and it only moves the point at which an owner crowds out the level. Sharing the room requires both lengths before anything is written, so the copying has to wait until the level's text has been looked up.

I put the rule into a small function, shareNamesRoom, that works on two lengths and returns two shares. The owner's share is the smaller of its length and the larger of 47 and what the level leaves free. The level's share is the smaller of its length and what remains of 94 after the owner. When the lengths add up to 94 or less, both shares equal the lengths, so the line comes out with the same characters as before.

For the owner of 94 and the level of 12, the level leaves 82, so the owner's share is 82: 79 of its own characters and three dots. The space and the 12 level characters follow, which makes 95 characters, and the terminator fills the last element. For an owner of 60 and a level of 50, the present lines give 60 characters of owner and 34 of level. Under the new rule the level leaves only 44, so the owner gets 47 and the level also gets 47, each as 44 characters and three dots.

The dots are plain full stops rather than the single ellipsis character, because the menu font probably has a full stop, while I would have to check it for the other one. They count against the name's share, so they can never push the line past its buffer. A name is cut only when its share is at least 47, because a level shorter than that always fits beside the owner's share. The subtraction of three therefore cannot wrap around, and a static_assert guards the assumption in case kTextSize is ever made much smaller.

The two names have different character types: GetGameOwner returns char16_t, while TextOrEmpty returns unsigned short. Small templates for counting and copying serve both without casting pointers. The present loop accepts a null owner, and the counting function keeps that by answering 0, after which the copy reads nothing. The space is still written when a name is empty, since dropping it would change lines that nobody asks to change.

One more visible difference follows from the rule. An owner of 100 characters beside an empty level text is cut to 94 today and simply stops there. It will now show 91 characters and three dots, still followed by the space. That matches the aim that a shortened name says so. The cut still counts 16-bit units, as the present loops do, so it can fall inside a surrogate pair just as it can now, and I leave that alone.

In Render, the level lookup has to stay behind the ReadGame test, because GetLevel does not check its index. I keep that order and the comment explaining it. The owner pointer is fetched before the lookup and used right after it, within the same pass of the loop, so nothing should change the games list in between.

Tests should pin down the boundary first: lengths of 82 and 12 add up to 94 and must give an uncut line, while 83 and 12 must give an owner of 79 characters with three dots and a whole level. A pair in which both names exceed 47 should give 47 and 47. A short owner with a very long level should keep the owner whole and cut only the level. In each cut case the queued text must be exactly 95 characters before its terminator.

@@ -3,9 +3,13 @@
  * entry is a position among those games, not a network game index, so GetShownGame translates it
  * before a game is read or selected. The number of games can change between calls, so
  * ExecuteCommand and Render both clamp the entry before using it.
+ *
+ * A line is the owner's name, a space and the level's name, 95 characters at most. When the names
+ * do not fit together, each is sure of half the room, and a name that is cut ends in three dots.
  */
 #include "game/menus/lobby/CShellAvailableGamesList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/text/StringTableManager.h"
@@ -19,6 +23,63 @@
 bool isGamesCommand(const char* name, const char* command)
 {
     return name && std::strcmp(name, command) == 0;
+}
+
+// The characters the two names of a line share: all but the space and the terminator.
+constexpr unsigned kNamesRoom = CShellAvailableGamesList::kTextSize - 2;
+constexpr unsigned kCutDots = 3;
+static_assert(kNamesRoom / 2 > kCutDots, "a cut name must keep characters of its own");
+
+struct SNameShares
+{
+    unsigned muOwner;
+    unsigned muLevel;
+};
+
+// Names that fit together get their full lengths. Otherwise each is sure of half the room and may
+// use what the other leaves: lengths 94 and 12 give 82 and 12, lengths 60 and 50 give 47 and 47.
+SNameShares shareNamesRoom(unsigned owner, unsigned level)
+{
+    const unsigned leftByLevel = kNamesRoom - std::min(level, kNamesRoom);
+    SNameShares shares;
+    shares.muOwner = std::min(owner, std::max(kNamesRoom / 2, leftByLevel));
+    shares.muLevel = std::min(level, kNamesRoom - shares.muOwner);
+    return shares;
+}
+
+// Characters before the terminator; 0 for none.
+template <class Char>
+unsigned nameLength(const Char* name)
+{
+    unsigned n = 0;
+    while (name && name[n])
+        ++n;
+    return n;
+}
+
+// Writes a name into its share of the line and returns where the line goes on. A share below the
+// length is at least half the room, so there is always space for the dots.
+template <class Char>
+unsigned short* putName(unsigned short* out, const Char* name, unsigned length, unsigned share)
+{
+    const unsigned kept = length > share ? share - kCutDots : length;
+    for (unsigned i = 0; i < kept; ++i)
+        *out++ = static_cast<unsigned short>(name[i]);
+    for (unsigned i = kept; i < share; ++i)
+        *out++ = '.';
+    return out;
+}
+
+void buildEntryText(unsigned short (&text)[CShellAvailableGamesList::kTextSize], const char16_t* owner,
+                    const unsigned short* level)
+{
+    const unsigned ownerLength = nameLength(owner);
+    const unsigned levelLength = nameLength(level);
+    const SNameShares shares = shareNamesRoom(ownerLength, levelLength);
+    unsigned short* out = putName(text, owner, ownerLength, shares.muOwner);
+    *out++ = ' ';
+    out = putName(out, level, levelLength, shares.muLevel);
+    *out = 0;
 }
 
 } // namespace
@@ -76,18 +137,11 @@
             if (!lobby->ReadGame(game, announcement))
                 continue;
             unsigned short text[kTextSize];
-            unsigned n = 0;
-            // Stops at 94 characters, which leaves room in the 96 for the space and the
-            // terminator.
-            for (const char16_t* p = NetGame::GetGameOwner(game); p && *p && n < kTextSize - 2; ++p)
-                text[n++] = static_cast<unsigned short>(*p);
-            text[n++] = ' ';
+            const char16_t* owner = NetGame::GetGameOwner(game);
             // GetLevel does not check its index, so this must stay behind the ReadGame test, which
             // passes the level count on to Read.
             const char* tag = lobby->GetLevel(static_cast<int>(announcement.muLevel)).macLevelTag;
-            for (const unsigned short* p = Qorv::StringTableManager::TextOrEmpty(tag); *p && n < kTextSize - 1; ++p)
-                text[n++] = *p;
-            text[n] = 0;
+            buildEntryText(text, owner, Qorv::StringTableManager::TextOrEmpty(tag));
             Qorv::Shell::DrawInfo line = CShellLobby::ListLineDrawInfo(di, settings, entry);
             const Qorv::Color& colour =
                 entry == miCurrentEntry ? lobby->GetHighlightedColor() : lobby->GetUnhighlightedColor();
